The backslash-separated text that carries a section's paint change to the peers of a visit has its field order spelled out twice: once where the text is written and once where it is read. Only a comment says that the two must match, so adding or moving a field on one side alone makes peers misread each other's materials. The order should stand in one place that serves both directions, as it already does for the binary archive record. The produced text, the texts accepted or refused, and the values read must all stay exactly as they are.

The text form of a material is produced by ToText and consumed by FromText, and each of them spells out the whole sequence on its own. ToText makes nineteen separate calls on a CFieldWriter. FromText has a chain of fifteen reads joined with ||, followed by the paint flag and three more reads. The only thing that ties the two sequences together is the comment saying that the order of the reads must match the one in ToText.

That is fragile because most fields are plain integers. If somebody swaps shade and mapping in the writer and forgets the reader, everything still compiles and every text still has the right number of fields. The receiving side then shows a wrong material without any error. The text travels between the peers of a visit, so such a mistake affects somebody else's view of the room, not only the local one.

FromText has a third copy of the same knowledge in its commit. After the reads it assigns name, flags, texture, colour, tiles, area, checker, shade, mapping and shorten one by one. A field that is added to the writer and to the reads but forgotten here is parsed correctly and then dropped, which is even harder to notice.

The binary record shows the way out. ArchiveFieldsAfterName is a template that lists the fields once and runs with either the archive writer or the archive reader, because both offer the same Field overloads. I want the same shape for the text: a TextFields template for the part up to the paint flag, and a small PaintFields template for the three values after the flag.

I cannot simply reuse the binary list. It ends with the checker value and then the colour, while the text puts the colour directly after the texture name, and the text also needs a stand-in for an empty texture. Both layouts are fixed, one by stored files and the other by what peers already send, so neither can be bent to the other. Two lists, each shared by its own two directions, is the right amount of sharing.

For one template to serve both directions, the two helper classes need matching members. CFieldWriter has Int, Fixed4 and Text today, while CFieldReader has Int, Double and Next. I turn these into Field overloads for int32_t, uint32_t, double and text on both sides. The unsigned overload takes over the casts that ToText and FromText make for the flags and the checker. The overload is now chosen by the member's type, so four decimals follow from a field being a double.

The reader's present methods return bool so that the chain can stop at the first missing field. A shared list cannot test each call, because the writer has nothing to report. So the reader remembers a missing field in m_bMissing, and the caller asks Complete after the list. Continuing past the end is harmless: once Next has found the text used up, m_nAt stays at the end, so every later call fails as well and leaves its target untouched.

The texture name is the one special text. The writer puts a dot for an empty name, because the reader skips empty fields and would take the colour for the texture name, and FromText turns the dot back into an empty string. I give both classes a Texture member that does its half of this, with the dot itself in one constant, kNoTextureText. Putting the rule into the general text overload would be wrong, since a material whose name is a single dot must keep it.

The paint flag stays outside the shared lists, because it is not symmetrical. The writer always emits the flag and three values, zeros when there is no record. The reader accepts a text that ends before the flag, and ignores whatever follows a flag that does not start with 1. The reader's Flag therefore calls Next directly and does not mark anything as missing. On the writing side I need a record to pass when pPaint is null. A default CPaintRecord will not do, since its m_bShadow is 1, so kZeroPaint sets that member to 0.

For the commit I use what Read already does: Assign from the local material and then put the held slot number back. Assign copies every field that FromText sets by hand, and the parsed material's m_bPaletteIndex is false by default, which is the value FromText stores now. Moving those steps into CommitParsed lets Read and FromText share them. The comment on Assign that names Read as the one restoring the slot has to name CommitParsed instead, and the comment at the top should say where the two layouts stand.

As an example, take section 3 and a material named Oak with flags 0x800001FF, texture oak, colour -1 and both tiles 1.0. The present ToText starts the text with 3\Oak\-2147483137\oak\-1\1.0000\1.0000. Under TextFields the section goes through the int32_t overload, the flags through the uint32_t one that casts to the same negative number, and the tiles through the double one with four decimals, so the same characters come out. Reading them back gives flags 0x800001FF again in both versions.

A short text such as 3\Oak\0\. lacks the colour. Today the fifth read in the chain returns false and FromText returns 0 before the commit. Afterwards the colour read sets m_bMissing, the remaining reads find nothing either, and Complete is false, so FromText still returns 0 with the material and nSection untouched. A text with a paint flag of 1 and only two values after it fails at the second Complete check. The ReleasePaintTexture call on that path can go, because the fresh record's slot is -1 and there is nothing to give back.

One small difference is internal: the name and the texture are now copied into the parsed material's strings while reading, not at the commit, so a refused text may cost a string copy. That is negligible here, since rooms/SurfacePaint.cpp cuts the text to a limit before it calls FromText. I also prefer it to keeping string views beside the parsed material, because the shared list then works on ordinary members of a CMaterial.

A test should compare ToText with a literal string holding all nineteen fields, once with a paint record and once without. A round trip alone would not notice both directions changing together, which is now the more likely mistake. Beyond that, I would cut a full text after each field in turn: fewer than fifteen fields must give 0, exactly fifteen must succeed without a paint record, and a flag of 1 with fewer than three values after it must give 0. A held slot number should also survive both FromText and Read.

@@ -5,7 +5,9 @@
  * for one reference, exchanged through SetTextureHandle and given back by the destructor. The kind
  * of fill is not stored but follows from the fields: a texture name means a texture, else a colour
  * other than -1 a plain fill, else a checker. Read and FromText parse into a local material and
- * commit afterwards.
+ * commit afterwards through CommitParsed. The order of the fields stands once for both directions:
+ * that of the binary record after its name in ArchiveFieldsAfterName, that of the text in
+ * TextFields and PaintFields.
  */
 #include "geometry/Material.h"
 
@@ -36,6 +38,11 @@
 constexpr double kCheckerTile = 64.0;
 constexpr int32_t kFullBrightness = 31;
 constexpr int32_t kFullOpacity = 100;
+// Stands for an empty texture name in the text form, because the reader skips empty fields and
+// would take the colour for the texture name.
+constexpr std::string_view kNoTextureText = ".";
+// The values the text form carries after its paint flag when there is no paint record.
+constexpr CPaintRecord kZeroPaint{.m_bShadow = 0, .m_nMapping = 0, .m_nFShorten = 0};
 
 // The table keeps blue first while a material keeps red in the low byte, so the ends swap: an
 // entry 10, 20, 30 gives 30 | 20 << 8 | 10 << 16 = 660510. The index is not checked here; both
@@ -51,10 +58,47 @@
     return nSlot >= 0 && ScenePort()->TexSlot(nSlot, slot) && slot.m_bUsed;
 }
 
-// The text form's fields in order, empty fields skipped as strtok skips them.
+// Reads the text form's fields in order, empty fields skipped as strtok skips them. Field and
+// Texture match those of CFieldWriter, so that one list of fields serves both directions. A
+// missing field leaves its target untouched and is remembered, so the caller asks Complete once
+// after a whole list.
 class CFieldReader {
 public:
     explicit CFieldReader(std::string_view text) : m_text(text) {}
+
+    // False once Field or Texture found the text used up.
+    bool Complete() const { return !m_bMissing; }
+    // A number is whatever AtoiText or AtofText makes of the field.
+    void Field(int32_t& n) {
+        std::string_view field;
+        if (Require(field)) n = AtoiText(field);
+    }
+    // The writer puts unsigned values as signed numbers.
+    void Field(uint32_t& n) {
+        std::string_view field;
+        if (Require(field)) n = uint32_t(AtoiText(field));
+    }
+    void Field(double& d) {
+        std::string_view field;
+        if (Require(field)) d = AtofText(field);
+    }
+    void Field(std::string& strText) {
+        std::string_view field;
+        if (Require(field)) strText = field;
+    }
+    void Texture(std::string& strTexture) {
+        Field(strTexture);
+        if (strTexture == kNoTextureText) strTexture.clear();
+    }
+    // Whether the next field starts with 1. A text may end before a flag, so a missing one reads
+    // as not set and does not count against Complete. front() is valid because Next never yields
+    // an empty field.
+    bool Flag() {
+        std::string_view field;
+        return Next(field) && field.front() == '1';
+    }
+
+private:
     // A field is never empty and is a view into the text given to the constructor, which must
     // outlive it. The position stops on the separator, and the next call skips it with the ones
     // that follow. False means the text is used up, and the field is then untouched.
@@ -67,36 +111,34 @@
         m_nAt = nEnd;
         return true;
     }
-    // Fails only when no field is left; the number is whatever AtoiText makes of the field.
-    bool Int(int32_t& n) {
-        std::string_view field;
-        if (!Next(field)) return false;
-        n = AtoiText(field);
-        return true;
-    }
-    bool Double(double& d) {
-        std::string_view field;
-        if (!Next(field)) return false;
-        d = AtofText(field);
-        return true;
-    }
-
-private:
+    // Next for a field that the text must have.
+    bool Require(std::string_view& field) {
+        if (Next(field)) return true;
+        m_bMissing = true;
+        return false;
+    }
+
     std::string_view m_text;
     size_t m_nAt = 0;
+    bool m_bMissing = false;
 };
 
-// Appends the fields of the text form; numbers never follow the process's locale.
+// Appends the fields of the text form; numbers never follow the process's locale. Field and
+// Texture match those of CFieldReader.
 class CFieldWriter {
 public:
-    void Int(int32_t n) {
+    // Bit 31 makes the number negative: the default flags 0x800001FF are written as -2147483137,
+    // and the reader casts them back.
+    void Field(uint32_t n) { Field(int32_t(n)); }
+    void Field(int32_t n) {
         // The longest value, -2147483648, takes 11 characters. to_chars writes no terminator, so
         // the returned end pointer sets the length.
         char szBuf[16];
         Sep();
         m_strText.append(szBuf, std::to_chars(szBuf, szBuf + sizeof szBuf, n).ptr);
     }
-    void Fixed4(double d) {
+    // Always with four decimals.
+    void Field(double d) {
         // The largest double has 309 digits before the point; with sign, point and four decimals
         // that is 315 characters, so the conversion cannot run out of room.
         char szBuf[400];
@@ -104,10 +146,14 @@
         m_strText.append(
             szBuf, std::to_chars(szBuf, szBuf + sizeof szBuf, d, std::chars_format::fixed, 4).ptr);
     }
-    void Text(std::string_view text) {
+    void Field(std::string_view text) {
         Sep();
         m_strText.append(text);
     }
+    void Texture(std::string_view texture) {
+        Field(texture.empty() ? kNoTextureText : texture);
+    }
+    void Flag(bool bSet) { Field(int32_t(bSet ? 1 : 0)); }
     const std::string& Result() const { return m_strText; }
 
 private:
@@ -150,7 +196,7 @@
 
 // The slot this material held before is not given back here, and the copied number brings no
 // reference with it. Since each destructor releases the slot it finds, the caller has to settle
-// who owns it; Read does so by putting its own slot number back.
+// who owns it; CommitParsed does so for Read and FromText by putting the held slot number back.
 void CMaterial::Assign(const CMaterial& other) {
     if (this == &other) return;
     m_strName = other.m_strName;
@@ -383,6 +429,47 @@
     ar.Field(crColor);
 }
 
+// The text form up to its paint flag, for both directions.
+template <class Fields, class Section, class Material>
+void TextFields(Fields& io, Section& nSection, Material& m) {
+    // The order of these calls is the text's layout, shared by writer and reader and by the peers
+    // of a visit; moving one makes peers of different versions misread each other.
+    io.Field(nSection);
+    io.Field(m.m_strName);
+    io.Field(m.m_nFlags);
+    io.Texture(m.m_strTexture);
+    io.Field(m.m_crColor);
+    io.Field(m.m_dTileU);
+    io.Field(m.m_dTileV);
+    io.Field(m.m_rcArea.m_nLeft);
+    io.Field(m.m_rcArea.m_nTop);
+    io.Field(m.m_rcArea.m_nRight);
+    io.Field(m.m_rcArea.m_nBottom);
+    io.Field(m.m_nChecker);
+    io.Field(m.m_bShade);
+    io.Field(m.m_nMapping);
+    io.Field(m.m_bShorten);
+}
+
+// The values after the paint flag, for both directions; the record's other fields do not travel.
+template <class Fields, class Paint>
+void PaintFields(Fields& io, Paint& paint) {
+    io.Field(paint.m_bShadow);
+    io.Field(paint.m_nMapping);
+    io.Field(paint.m_nFShorten);
+}
+
+// Takes every field of a freshly parsed material except the texture slot, which neither form
+// carries; the slot held by m stays held.
+void CommitParsed(CMaterial& m, const CMaterial& parsed) {
+    int32_t nSlot = m.m_nTexture;
+    // Assign brings in the parsed material's slot number, -1, so the next line must restore the
+    // held one or its reference would be lost. The parsed material holds no slot and releases
+    // nothing when it goes.
+    m.Assign(parsed);
+    m.m_nTexture = nSlot;
+}
+
 }  // namespace
 
 int CMaterial::Write(platform::File& file) const { return WriteRecord(file, m_crColor); }
@@ -408,12 +495,7 @@
         CArchiveReader ar(file);
         read.m_strName = ar.ShortText();
         ArchiveFieldsAfterName(ar, read, read.m_crColor);
-        int32_t nSlot = m_nTexture;  // the held slot stays held
-        // Assign brings in the local copy's slot number, -1, so the next line must restore the
-        // held one or its reference would be lost. The local copy holds no slot and releases
-        // nothing when it goes.
-        Assign(read);
-        m_nTexture = nSlot;
+        CommitParsed(*this, read);
     });
 }
 
@@ -422,31 +504,11 @@
     // There is no room even for the terminator, and nSize - 1 below would wrap around.
     if (nSize == 0) return pszBuf;
     CFieldWriter out;
-    out.Int(nSection);
-    out.Text(m_strName);
-    // Bit 31 makes the number negative: the default flags 0x800001FF are written as -2147483137,
-    // and FromText casts them back.
-    out.Int(int32_t(m_nFlags));
-    // A dot stands for no texture, because the reader skips empty fields and would take the colour
-    // for the texture name.
-    out.Text(m_strTexture.empty() ? std::string_view(".") : std::string_view(m_strTexture));
-    out.Int(m_crColor);
-    out.Fixed4(m_dTileU);
-    out.Fixed4(m_dTileV);
-    out.Int(m_rcArea.m_nLeft);
-    out.Int(m_rcArea.m_nTop);
-    out.Int(m_rcArea.m_nRight);
-    out.Int(m_rcArea.m_nBottom);
-    out.Int(int32_t(m_nChecker));
-    out.Int(m_bShade);
-    out.Int(m_nMapping);
-    out.Int(m_bShorten);
+    TextFields(out, nSection, *this);
     // The paint flag and its three values are written even without a record, as zeros, which keeps
     // the number of fields fixed at 19.
-    out.Int(pPaint ? 1 : 0);
-    out.Int(pPaint ? pPaint->m_bShadow : 0);
-    out.Int(pPaint ? pPaint->m_nMapping : 0);
-    out.Int(pPaint ? pPaint->m_nFShorten : 0);
+    out.Flag(pPaint != nullptr);
+    PaintFields(out, pPaint ? *pPaint : kZeroPaint);
     const std::string& strText = out.Result();
     size_t nCopy = std::min(strText.size(), nSize - 1);
     strText.copy(pszBuf, nCopy);
@@ -463,47 +525,23 @@
     CFieldReader in(text);
     // Read into a copy first, so that a text with a missing field changes nothing.
     CMaterial parsed;
-    // Both views point into text and are copied into strings only at the commit below.
-    std::string_view name, texture;
-    int32_t nSectionRead = 0, nFlags = 0, nChecker = 0;
-    // The reads run left to right and stop at the first missing field, so their order must match
-    // the one in ToText.
-    if (!in.Int(nSectionRead) || !in.Next(name) || !in.Int(nFlags) || !in.Next(texture) ||
-        !in.Int(parsed.m_crColor) || !in.Double(parsed.m_dTileU) ||
-        !in.Double(parsed.m_dTileV) || !in.Int(parsed.m_rcArea.m_nLeft) ||
-        !in.Int(parsed.m_rcArea.m_nTop) || !in.Int(parsed.m_rcArea.m_nRight) ||
-        !in.Int(parsed.m_rcArea.m_nBottom) || !in.Int(nChecker) || !in.Int(parsed.m_bShade) ||
-        !in.Int(parsed.m_nMapping) || !in.Int(parsed.m_bShorten))
-        return 0;
+    int32_t nSectionRead = 0;
+    TextFields(in, nSectionRead, parsed);
+    if (!in.Complete()) return 0;
 
     std::unique_ptr<CPaintRecord> pParsedPaint;
-    std::string_view paintFlag;
-    // front() is valid because Next never yields an empty field. A text that ends before the flag,
-    // or a flag not starting with 1, means no paint record.
-    if (in.Next(paintFlag) && paintFlag.front() == '1') {
-        // The fields not carried by the text keep their defaults, among them texture slot -1.
+    // A text that ends before the flag, or a flag not starting with 1, means no paint record.
+    if (in.Flag()) {
+        // The fields not carried by the text keep their defaults, among them texture slot -1, so a
+        // record given up here has no reference to return.
         pParsedPaint = std::make_unique<CPaintRecord>();
-        if (!in.Int(pParsedPaint->m_bShadow) || !in.Int(pParsedPaint->m_nMapping) ||
-            !in.Int(pParsedPaint->m_nFShorten)) {
-            ReleasePaintTexture(*pParsedPaint);
-            return 0;
-        }
+        PaintFields(in, *pParsedPaint);
+        if (!in.Complete()) return 0;
     }
 
     // The commit starts here, after the last return of 0. The held texture slot is not part of the
     // text and stays.
-    m_strName = name;
-    m_nFlags = uint32_t(nFlags);
-    m_strTexture = texture == "." ? std::string_view() : texture;
-    m_crColor = parsed.m_crColor;
-    m_bPaletteIndex = false;
-    m_dTileU = parsed.m_dTileU;
-    m_dTileV = parsed.m_dTileV;
-    m_rcArea = parsed.m_rcArea;
-    m_nChecker = uint32_t(nChecker);
-    m_bShade = parsed.m_bShade;
-    m_nMapping = parsed.m_nMapping;
-    m_bShorten = parsed.m_bShorten;
+    CommitParsed(*this, parsed);
     nSection = nSectionRead;
     pPaint = std::move(pParsedPaint);
     return 1;
